Mesh colliders hand Bullet every triangle they are given, including triangles whose corners lie on one line or in one point. Imported meshes can contain such triangles, and a zero scale axis creates more of them. They have no face normal, so contacts against them can't be trusted. Please leave out of the collision mesh the triangles that have no area once the world scale is applied, as well as those with non-finite corners, and keep the rest. If none remains, the collider should count as nothing to collide with, after one warning that names the object.

Today make_mesh checks that each index lies inside the vertex array, then scales the vertices straight into holder.mesh_vertices and copies the indices unchanged into holder.mesh_indices. The btTriangleIndexVertexArray is built over exactly that data. Nothing in this path asks whether three valid indices describe a real triangle, so a triple such as 5, 5, 7 goes into the tree like any other.

A triangle with no area has no face normal, because the cross product of its edges is zero and cannot be normalised. Probably some of Bullet's contact code tolerates that and some does not, depending on the other shape. I don't want to rely on the difference. Such a triangle also adds no surface of its own, so removing it costs the mesh nothing that a player could stand on.

The test has to run on the scaled vertices. Take scale (1, 0, 1) and the wall triangle (0, 0, 0), (2, 0, 0), (0, 3, 0). Unscaled it is perfectly sound, but after scaling its third corner is (0, 0, 0) and the triangle is only a line. The present lines store it and build the tree over it. With the change it is dropped, because its cross product is zero. The floor triangle (0, 0, 0), (2, 0, 0), (0, 0, 2) at the same scale keeps its shape: its squared cross product is 16 and its squared longest edge is 8, so it stays.

An exact comparison with zero is not enough, since collinear corners often give a tiny nonzero cross product after rounding. The length of the cross product equals the longest edge times the height over that edge, so I can compare the height with a limit in metres. I choose 1e-5, the same figure that the physics code already uses to tell real movement of a position from float noise. A triangle with a 4 m base and a height of 0.000005 m has a squared cross product of 4e-10 against a limit of 1.6e-9, so it goes. The same base with a height of 0.001 m gives 1.6e-5 and stays.

I considered a limit relative to the triangle's size, but it fits less well. Rounding error grows with the distance from the mesh's origin and not with the edge length, so a small triangle far out could pass a relative test on noise alone. An absolute limit does rule out meshes built at a scale of a hundredth of a millimetre, and I accept that for colliders measured in metres. Comparing squares also avoids a division, so three equal corners become 0 > 0, which is false, and need no branch of their own.

The direction of that comparison matters for bad input. A NaN corner makes the cross product NaN, and NaN is never greater than anything, so the triangle counts as having no area. An infinite corner ends the same way, because either the cross product is NaN or the squared longest edge is infinite too. Dropping those triangles is a visible change, but it keeps non-finite corners away from the tree.

Another option is to reject the whole mesh at the first collapsed triangle, the way a bad index rejects it now. I think that is wrong here. An index outside the array suggests that the data as a whole is broken, whereas one sliver in a large level mesh is harmless once it is gone, and losing the floor over it would be far worse. For the same reason I drop single triangles without a log line. Only when none survives does the function warn, with the object's name and the triangle count, and return nullptr, which already means that there is nothing to collide with.

Ownership needs some care. The vertices now have to be scaled before the function knows whether it will build anything, so I scale into a local vector and collect the kept indices in another. Both move into the holder only after the empty check, so a mesh with no usable triangle leaves no buffers there. Moving a vector hands over its heap storage, so the pointers that Bullet receives from ix.data() and &v[0][0] are taken from the final buffers, as they are today.

The triangle count passed to Bullet comes from ix.size() / 3, so it follows the filtered list without further work. Vertices that no kept triangle uses stay in the array, and renumbering the rest would add code for little gain. Later triangles do get lower numbers when an earlier one is dropped. RaycastHit carries no triangle number, so game code should not notice.

A test should build a mesh with one sound triangle and one that repeats an index, then check that the holder keeps three indices and that no warning appears. A second test should scale a lone wall triangle by (1, 0, 1) and expect a null shape, empty holder buffers and exactly one warning. A third should use heights of 0.000005 m and 0.001 m over a 4 m base to pin down the limit, and a mirrored scale such as (-1, 1, 1) should keep every sound triangle.

@@ -2,11 +2,13 @@
  * Turns a collider's shape description and world scale into a Bullet shape. Boxes, spheres and
  * capsules are self-contained and get their scale through their dimensions. A mesh has the scale
  * baked into its vertices and keeps reading buffers stored in the holder, so the holder's mesh
- * data must outlive the shape. A null result means there is nothing to collide with.
+ * data must outlive the shape. Triangles that have no area once scaled are left out of it. A null
+ * result means there is nothing to collide with.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/physics/bullet_world.hpp"
@@ -18,7 +20,37 @@
 // bullets keep their true size.
 constexpr float default_margin = 0.04f;
 
+// A mesh triangle no higher than this over its longest edge (metres, after scaling) counts as
+// having no area: it is a line or a point up to float noise, without a usable face normal.
+constexpr float min_triangle_height = 1e-5f;
+
 float largest(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+/// Whether the triangle is more than a line or a point. False if a corner is not finite.
+bool has_area(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btVector3 bc = c - b;
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), bc.length2()});
+    // The cross product is as long as the longest edge times the height over it. Comparing
+    // squares needs no division, so three equal corners (0 > 0) are no special case.
+    return ab.cross(ac).length2() > min_triangle_height * min_triangle_height * longest2;
+}
+
+/// The indices of the triangles that have an area, in their order. Every index must be valid.
+std::vector<int> triangles_with_area(const std::vector<btVector3>& vertices, const std::vector<int>& indices) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        if (has_area(vertices[static_cast<std::size_t>(a)], vertices[static_cast<std::size_t>(b)],
+                     vertices[static_cast<std::size_t>(c)]))
+            kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
 
 std::unique_ptr<btCollisionShape> make_mesh(const ShapeDesc& desc, const glm::vec3& scale, PhysicsActor& holder,
                                             Log& log, std::string_view object_name) {
@@ -32,8 +64,8 @@
                     std::to_string(indices.size()) + " is not a multiple of 3; mesh left out");
         return nullptr;
     }
-    // Building the tree below reads vertices through these indices, so each must lie within the
-    // array: with 4 vertices, 3 passes and 4 rejects the whole mesh.
+    // The area test and the tree below read vertices through these indices, so each must lie
+    // within the array: with 4 vertices, 3 passes and 4 rejects the whole mesh.
     for (std::size_t i = 0; i < indices.size(); ++i)
         if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size()) {
             log.warning("MeshCollider on '" + std::string(object_name) + "': index " + std::to_string(i) + " (" +
@@ -41,15 +73,23 @@
                         " vertices; mesh left out");
             return nullptr;
         }
+    // The scale keeps its sign here, so a negative axis mirrors the mesh; the other shapes use its
+    // absolute value.
+    std::vector<btVector3> scaled;
+    scaled.reserve(vertices.size());
+    for (const glm::vec3& p : vertices) scaled.push_back(to_bt(p * scale));
+    // Only the scaled triangles tell: a zero axis collapses those parallel to it into lines.
+    std::vector<int> kept = triangles_with_area(scaled, indices);
+    if (kept.empty()) {
+        log.warning("MeshCollider on '" + std::string(object_name) + "': none of its " +
+                    std::to_string(indices.size() / 3) + " triangles has any area at this scale; mesh left out");
+        return nullptr;
+    }
     // Bullet keeps raw pointers into these buffers instead of copying them. A later mesh may make
     // the outer vector grow, but that moves the inner vectors and their heap storage stays put.
     // Resizing an inner vector afterwards would leave the pointers dangling.
-    auto& v = holder.mesh_vertices.emplace_back();
-    v.reserve(vertices.size());
-    // The scale keeps its sign here, so a negative axis mirrors the mesh; the other shapes use its
-    // absolute value.
-    for (const glm::vec3& p : vertices) v.push_back(to_bt(p * scale));
-    auto& ix = holder.mesh_indices.emplace_back(indices);
+    auto& v = holder.mesh_vertices.emplace_back(std::move(scaled));
+    auto& ix = holder.mesh_indices.emplace_back(std::move(kept));
     auto array = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(ix.size() / 3), ix.data(),
                                                                static_cast<int>(3 * sizeof(int)),
                                                                static_cast<int>(v.size()), &v[0][0],
